The silent-frame removal tests check less than they say. Their 16-bit signal promises full scale and a stretch of 1, -1, ..., but it never reaches -32768 and its last stretch is practically all zeros. The reference values are also not taken from the plain loops when a faster level is in force, so a fault shared by both sides would pass. Make the signal hold the cases it promises and check that it does. Compare the levels and the removal, including which frames are kept, against results computed at the plain level.

The file's purpose is to hold the fast paths against the plain loops to the bit, and such a comparison is worth only as much as its input and its reference. In the silent-frame removal tests both fall short. The signal lacks two of the cases its comment lists, and the reference is computed at the same instruction-set level as the result it is meant to judge.

I start with `pcm_signal`. It multiplies `v` by a level that depends on the stretch, then truncates to an integer. `v` is `hashed(...)` minus 0.5, and `hashed` gives values in [0, 1), so `v` lies in [-0.5, 0.5). For the last stretch the level is 2.0, so the product lies in [-1, 1) and the cast truncates toward zero. With `v` = 0.4 the product is 0.8 and the sample is 0; with `v` = -0.3 it is -0.6 and the sample is again 0. Only `v` exactly -0.5 gives -1, and 1 can never occur. The stretch described as 1, -1, ... is therefore in practice a second stretch of silence.

The full-scale stretch has a similar gap. Its level is 65535.0, so the most negative product is -32767.5, which truncates to -32767. The clamp below it never acts, and -32768 never appears. That value matters because it is the one sample that stands for exactly -1.0, and the one whose magnitude does not fit in an `int16_t`. A kernel that widens or negates samples wrongly would go wrong there first.

For full scale I raise the level to 80000.0 and let the existing clamp do its work. With `v` = -0.45 the present code gives -29490, while the new level gives -36000, which is clamped to -32768. With `v` = 0.45 the product is 36000, which becomes 32767. Most samples in the stretch still vary, so it does not turn into a plain square wave. For the last stretch I set the sample directly to 1 at even `i` and -1 at odd `i`. A level of 3.0 would also produce some nonzero samples, but zeros would be mixed in, and the comment promises an alternation. The level expression then needs no separate case for silence, because both remaining stretches take 0.0 and the last one is overwritten.

Since the fixture failed to match its comment without any test noticing, I want the promise pinned down by a test of its own. A signal for 40 frames has 128 * 41 + 31 = 5279 samples, enough for all five stretches of 900. The test counts 900 zeros in the silent stretch, expects the extremes -32768 and 32767 in the full-scale one, and expects extremes of -1 and 1 with no zero in the last. I use seed 140 so that the test looks at one fixed signal.

The second problem is the reference. In `BatchedLevelsOfSixteenBitSamplesAreThePlainBits` an `IsaLimit` of `ISA_AVX512` is set at the top, so the vector called `plain` is filled by `frame_levels` on doubles while the fast level is allowed. If the version for doubles uses a faster path now or gains one later, `plain` is no longer plain, and an error common to both versions stays hidden. I compute it inside a nested scope with an `IsaLimit` of `ISA_PLAIN`, whose destructor restores the earlier limit before the 16-bit call.

Moving the call on doubles to the plain level would, on its own, drop something the test does today, namely run the doubles at the fast level. So I keep that run as well, in a separate vector with its own sentinel, and compare it with the plain reference. The sentinel also catches a write past the last frame. With 0 frames the comparison covers zero bytes and the sentinel check still applies.

The removal test has the same weakness: `plain_length` and `pcm_length` come from two calls with no change of level between them, so a run at the fast level compares one fast result with another. I take the reference under a nested plain limit there too, then run both the doubles and the 16-bit samples at the level in force and hold both against it.

That test also speaks of keeping the same frames, yet it compares only lengths and rebuilt samples. `remove_frames` takes an optional array for the kept indices, so I pass one in each call. `remove` returns 128 * (kept + 1) when it keeps anything, so the number of valid indices is `plain_length / FRAME_HOP - 1`. I compare only that many entries, because the contract says nothing about the rest of the array. The loud opening stretch should always leave some frame kept, and an `ASSERT_GT` on the length guards the subtraction.

None of this should demand anything new from the measures. Their headers already promise the same bits from 16-bit samples as from doubles, and from every kernel as from its plain loop. The new samples stay in the 16-bit range, and multiplying them by 2^-15 is exact, including -32768. The existing comparisons all stay, now with a stricter input and an independent reference.

@@ -254,8 +254,8 @@
 
 // ------------------------------------------------------ silent-frame removal
 
-// 16-bit samples with loud and quiet passages, exact silence, full scale
-// and a single frame of 1, -1, ..., and the doubles they stand for.
+// 16-bit samples in stretches of 900: loud, quiet, exact silence, full scale
+// clipped at both ends and 1, -1, ..., and the doubles they stand for.
 void pcm_signal(int32_t frames, uint32_t seed, std::vector<int16_t>* pcm, std::vector<double>* d) {
     const int32_t length = FRAME_HOP * (frames + 1) + 31;
     pcm->assign(static_cast<size_t>(length), 0);
@@ -263,12 +263,29 @@
     for (int32_t i = 0; i < length; i++) {
         const double v = hashed(seed, static_cast<uint32_t>(i)) - 0.5;
         const int32_t part = (i / 900) % 5;
-        const double level = part == 0 ? 60000.0 : part == 1 ? 300.0 : part == 2 ? 0.0 : part == 3 ? 65535.0 : 2.0;
+        const double level = part == 0 ? 60000.0 : part == 1 ? 300.0 : part == 3 ? 80000.0 : 0.0;
         int32_t s = static_cast<int32_t>(level * v);
         s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+        if (part == 4) s = i % 2 == 0 ? 1 : -1;
         (*pcm)[i] = static_cast<int16_t>(s);
         (*d)[i] = static_cast<double>(s) * 0x1p-15;
     }
+}
+
+TEST(RemoveLevels, TheSignalHoldsTheCasesItPromises) {
+    std::vector<int16_t> pcm;
+    std::vector<double> d;
+    pcm_signal(40, 140, &pcm, &d);
+    ASSERT_GE(pcm.size(), 4500u);  // all five stretches
+    const auto at = pcm.begin();
+    EXPECT_EQ(std::count(at + 1800, at + 2700, 0), 900);
+    const auto full = std::minmax_element(at + 2700, at + 3600);
+    EXPECT_EQ(*full.first, -32768);
+    EXPECT_EQ(*full.second, 32767);
+    const auto least = std::minmax_element(at + 3600, at + 4500);
+    EXPECT_EQ(*least.first, -1);
+    EXPECT_EQ(*least.second, 1);
+    EXPECT_EQ(std::count(at + 3600, at + 4500, 0), 0);
 }
 
 TEST(RemoveLevels, BatchedLevelsOfSixteenBitSamplesAreThePlainBits) {
@@ -279,8 +296,15 @@
         std::vector<double> d;
         pcm_signal(frames, 300 + static_cast<uint32_t>(frames), &pcm, &d);
         std::vector<double> plain(static_cast<size_t>(frames) + 1, -1.0), fast(plain.size(), -2.0);
+        std::vector<double> doubles(plain.size(), -3.0);
         double tmp[FRAME_LENGTH];
-        frame_levels(d.data(), frames, analysis_window, plain.data(), tmp);
+        {
+            IsaLimit limit(ISA_PLAIN);
+            frame_levels(d.data(), frames, analysis_window, plain.data(), tmp);
+        }
+        frame_levels(d.data(), frames, analysis_window, doubles.data(), tmp);
+        EXPECT_EQ(std::memcmp(doubles.data(), plain.data(), sizeof(double) * frames), 0) << frames << " frames";
+        EXPECT_EQ(doubles.back(), -3.0) << "wrote past its frames";
         frame_levels(pcm.data(), frames, analysis_window, fast.data(), tmp);
         EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(double) * frames), 0) << frames << " frames";
         EXPECT_EQ(fast.back(), -2.0) << "wrote past its frames";
@@ -300,9 +324,28 @@
             const int32_t input_frames = frame_count(length);
             std::vector<double> plain_x(x.size(), -1.0), plain_y(x.size(), -1.0);
             std::vector<double> pcm_x(x.size(), -2.0), pcm_y(x.size(), -2.0);
-            const int32_t plain_length = remove_frames(x.data(), y.data(), length, input_frames, plain_x.data(), plain_y.data());
-            const int32_t pcm_length = remove_frames(x16.data(), y16.data(), length, input_frames, pcm_x.data(), pcm_y.data());
+            std::vector<double> double_x(x.size(), -3.0), double_y(x.size(), -3.0);
+            std::vector<int32_t> plain_kept(static_cast<size_t>(input_frames), -1);
+            std::vector<int32_t> pcm_kept(plain_kept.size(), -2), double_kept(plain_kept.size(), -3);
+            int32_t plain_length = 0;
+            {
+                IsaLimit plain(ISA_PLAIN);
+                plain_length = remove_frames(x.data(), y.data(), length, input_frames, plain_x.data(), plain_y.data(),
+                                             plain_kept.data());
+            }
+            const int32_t double_length = remove_frames(x.data(), y.data(), length, input_frames, double_x.data(),
+                                                        double_y.data(), double_kept.data());
+            const int32_t pcm_length = remove_frames(x16.data(), y16.data(), length, input_frames, pcm_x.data(),
+                                                     pcm_y.data(), pcm_kept.data());
+            EXPECT_EQ(double_length, plain_length) << frames;
             EXPECT_EQ(pcm_length, plain_length) << frames;
+            // The rebuilt length is FRAME_HOP * (kept frames + 1).
+            ASSERT_GT(plain_length, 0) << frames;
+            const size_t kept_bytes = static_cast<size_t>(plain_length / FRAME_HOP - 1) * sizeof(int32_t);
+            EXPECT_EQ(std::memcmp(double_kept.data(), plain_kept.data(), kept_bytes), 0) << frames;
+            EXPECT_EQ(std::memcmp(pcm_kept.data(), plain_kept.data(), kept_bytes), 0) << frames;
+            EXPECT_EQ(std::memcmp(double_x.data(), plain_x.data(), x.size() * sizeof(double)), 0) << frames;
+            EXPECT_EQ(std::memcmp(double_y.data(), plain_y.data(), y.size() * sizeof(double)), 0) << frames;
             if (frames >= 40) {
                 EXPECT_LT(plain_length, FRAME_HOP * (input_frames + 1)) << "some frames should be dropped";
             }
